Mesh files can carry skeletons whose bones weight the vertices, but the import drops those weights, although the host already has weight vertex maps that plug-ins can look up. A rigged character therefore arrives without its weighting. Import bone weights as weight maps marked imported, one per bone name, shared by parts that use the same name. Unnamed bones become "Weight", "Weight1" and so on by their number in the part. Points a bone does not weight read 0, and corners that differ only in weights become separate points. Existing texture coordinate and colour maps keep their order and values.

Today the importer collects two kinds of per-vertex data from an assimp mesh: texture coordinate sets, which become maps of type Uv, and vertex colour sets, which become maps of type Rgba. collectMaps registers those maps and records a ChannelTarget for each of them, and pointOf reads only those channels. Nothing in collectMaps or pointOf looks at mBones, so the weights are lost without any message. The host side is ready for them, since VertexMapType has a Weight kind with one value per point and the plug-in interface defines HOST_VMAP_WGHT.

The shape of the data is the main difficulty. A texture channel has one entry per vertex, so pointOf can index it directly with the vertex number. A bone works the other way round: it holds a list of vertex number and weight pairs. Searching every bone for every corner would cost the number of corners times the number of listed weights, which is too slow for a character with many bones. I therefore turn the lists round once per mesh, before the node walk starts.

The result is one flat array of entries per mesh, ordered by vertex and then by map, plus an array of start positions with one element more than the mesh has vertices. The weights of vertex v then lie between firstOf[v] and firstOf[v + 1]. A vector per vertex would also work, but it means one small allocation for nearly every vertex of a skinned mesh. A mesh without bones keeps both arrays empty, and the lookup tests for that case.

The order of maps deserves care. If I registered weight maps inside collectMaps, the bones of the first mesh would land between its texture maps and those that a second mesh introduces, which would shift the positions of maps that exist today. A separate collectWeights, called from run right after collectMaps, puts the weight maps behind all the others. Texture and colour maps thus keep the positions in vertexMaps that they have now.

Naming follows the rule already used for channels. A bone's own name becomes the map's name, and because mapIndex looks maps up by type and name, a skeleton that drives several parts fills one map per bone. The type is part of that lookup, so a bone called UV cannot collide with the texture map UV. An unnamed bone falls back to Weight, Weight1 and so on. That is the third use of the same pattern after UV and Color, so I move it into a small helper, numberedName, which returns the same strings as today for the existing two.

Some listed weights are not usable. A weight of 0 says the same as no weight, a negative or non-finite one has no sensible meaning here, and a vertex number beyond mNumVertices would index outside the start positions. I skip all of these. The test is written as a negated comparison, so that NaN fails it as well. A bone that has no usable weight in any mesh makes no map, because a map full of zeros would only clutter the list.

A vertex can also appear twice under the same map, either because one bone lists it twice or because two bones of a mesh share a name. I add such weights up. If a bone lists vertex 7 with 0.25 and again with 0.5, the map gets 0.75. Keeping only the last entry would make the result depend on the order in the file. The sort also compares the weight itself, so equal sets of duplicates are always added in the same order and give the same bits, which matters because the weld key compares raw bytes.

Welding is the part a caller can notice. The present key consists of the position, the map indices and the channel values, so two corners that agree in position and UV become one point. Once weights are vertex map values, such a point can hold only one weight per map. The contract of importMeshFile says that points with the same position and the same vertex-map values become one point, so weights belong in the key, exactly as a UV seam does.

VertexMap also offers perPolygon, which could hold differing weights without splitting the point. I prefer not to use it, because the importer already resolves seams by splitting, and a second scheme for weights alone would make the two kinds of map behave differently. A weight also describes how a point moves, so two corners that move differently really are two points.

The key layout changes slightly. At present all map indices come first and all values follow, which was simple while each mesh had a fixed set of channels. With weights, the number of entries varies from vertex to vertex, so I write each map index directly followed by its values, padded to four floats. Each entry then has the same length, and a key can be split in only one way. For meshes without weights the same corners compare equal as before, because the same indices and values go in and the padding is always zero.

To keep pointOf readable, I gather what a corner contributes in a function of its own, cornerValues, which returns a list of map index and values for channels and weights alike. The key and the write into the maps then both run over that list, and the running offset into a joint value array goes away. The write still resizes the map to the point's slot first, which fills in zeros for earlier points that the map does not cover. For a weight map, that zero is precisely the right value.

Take a vertex at (1, 2, 3) under an identity transform, with one UV set and the bones Hip at 0.25 and Knee at 0.75, and suppose it becomes the point with index 5. Today the position is stored as (1, 2, -3), the UV map receives its two values, and nothing records the bones. With the change, assuming no other channels, UV stays map 0, Hip is map 1 and Knee is map 2. Both weight maps are padded to five values, and then 0.25 and 0.75 follow at index 5. If another corner has the same position and UV but Hip at 1.0 and no Knee, today it gets index 5 back, while with the change it becomes a point of its own.

The cost is one float per point for every bone that has a map, because values holds dimension values for every point. For a hundred bones and fifty thousand points that is about 20 MB, which seems acceptable for an import. The key stays small because it contains only the weights that a vertex actually has. importMeshFile sends the mesh back from a child process, and that encoding probably carries a map's type and dimension as they are, but this still has to be checked for type Weight.

A test should import a small skinned file with two parts that share a bone and check that there is one map of type Weight with dimension 1, marked imported, holding one value per point. It should check an unweighted point for 0, and a pair of corners that differ only in weight for two points. It should also check that the weight maps come after UV and Color, that a bone with only zero weights leaves no map, and that a file without bones gives the same points and maps as before.

@@ -1,5 +1,6 @@
 // Mesh files through assimp: the checks before it reads, the import in a child process, node
-// transforms, handedness, point welding, surfaces and vertex maps.
+// transforms, handedness, point welding, surfaces and vertex maps (texture coordinates, colours
+// and bone weights).
 #include "host/scene/mesh_import.h"
 
 #include <assimp/Importer.hpp>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "host/scene/mesh_file_check.h"
@@ -28,8 +30,30 @@
     bool color;          // a colour set, else texture coordinates
 };
 
-// Turns one assimp scene into out_. run calls collectMaps before walking the node tree from the
-// root with an identity transform, because pointOf looks up channels_ for each assimp mesh.
+// The weight one bone gives one vertex of an assimp mesh.
+struct BoneWeight {
+    unsigned int vertex;
+    size_t map;  // index into Mesh::vertexMaps
+    float weight;
+};
+
+// The bone weights of one assimp mesh, ordered by vertex and then by map, each such pair once.
+struct MeshWeights {
+    std::vector<BoneWeight> entries;
+    // The entries of vertex v are those from firstOf[v] up to, not including, firstOf[v + 1].
+    // Empty for a mesh without bones.
+    std::vector<size_t> firstOf;
+};
+
+// What one corner gives one vertex map; values beyond the map's dimension are zero.
+struct CornerValue {
+    size_t map;  // index into Mesh::vertexMaps
+    std::array<float, 4> values;
+};
+
+// Turns one assimp scene into out_. run calls collectMaps and collectWeights before walking the
+// node tree from the root with an identity transform, because the walk looks up channels_ and
+// weights_ for each assimp mesh.
 class Importer {
 public:
     Importer(const aiScene& scene, ImportedMesh& out) : scene_(scene), out_(out) {}
@@ -38,6 +62,7 @@
     // that checkMeshFile does not read; numbered as the library numbers them).
     bool run(std::string& error) {
         collectMaps();
+        collectWeights();
         addNode(*scene_.mRootNode, aiMatrix4x4());
         // Every corner gets a normal, zero where unusable. When no corner got a usable normal, the
         // list is emptied altogether.
@@ -65,6 +90,12 @@
         return mapIndex_[key] = out_.mesh.vertexMaps.size() - 1;
     }
 
+    // The name of a channel or bone the file leaves unnamed: base for number 0, else base and the
+    // number.
+    static std::string numberedName(const char* base, unsigned int number) {
+        return number == 0 ? std::string(base) : base + std::to_string(number);
+    }
+
     void collectMaps() {
         channels_.resize(scene_.mNumMeshes);
         for (unsigned int index = 0; index < scene_.mNumMeshes; ++index) {
@@ -74,16 +105,77 @@
                 std::string name = mesh.HasTextureCoordsName(channel) ? mesh.GetTextureCoordsName(channel)->C_Str() : "";
                 // Unnamed texture coordinate channels become UV, UV1, UV2 and so on by channel
                 // number.
-                if (name.empty()) name = channel == 0 ? "UV" : "UV" + std::to_string(channel);
+                if (name.empty()) name = numberedName("UV", channel);
                 channels_[index].push_back({mapIndex(VertexMapType::Uv, name, 2), channel, false});
             }
             for (unsigned int channel = 0; channel < AI_MAX_NUMBER_OF_COLOR_SETS; ++channel) {
                 if (!mesh.HasVertexColors(channel)) continue;
                 // Colour sets are always named by channel number, as RGBA maps of dimension 4.
-                const std::string name = channel == 0 ? "Color" : "Color" + std::to_string(channel);
+                const std::string name = numberedName("Color", channel);
                 channels_[index].push_back({mapIndex(VertexMapType::Rgba, name, 4), channel, true});
             }
         }
+    }
+
+    // Gathers the bone weights of each assimp mesh into weights_, with one weight map per bone
+    // name. Runs after collectMaps, so the weight maps follow all texture and colour maps.
+    void collectWeights() {
+        weights_.resize(scene_.mNumMeshes);
+        for (unsigned int index = 0; index < scene_.mNumMeshes; ++index) {
+            const aiMesh& mesh = *scene_.mMeshes[index];
+            if (!mesh.HasBones()) continue;
+            std::vector<BoneWeight> entries;
+            for (unsigned int bone = 0; bone < mesh.mNumBones; ++bone) addBone(mesh, bone, entries);
+            weights_[index] = groupWeights(std::move(entries), mesh.mNumVertices);
+        }
+    }
+
+    // Appends the usable weights of one bone of mesh to entries. A weight that is not finite or
+    // not above zero is skipped, as is one for a vertex the mesh does not have.
+    void addBone(const aiMesh& mesh, unsigned int boneIndex, std::vector<BoneWeight>& entries) {
+        const aiBone& bone = *mesh.mBones[boneIndex];
+        std::string name = bone.mName.C_Str();
+        if (name.empty()) name = numberedName("Weight", boneIndex);
+        // The map is made at the first usable weight, so a bone without any leaves no map.
+        bool hasMap = false;
+        size_t map = 0;
+        for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
+            const unsigned int vertex = bone.mWeights[w].mVertexId;
+            const float weight = static_cast<float>(bone.mWeights[w].mWeight);
+            // The negated test also fails a NaN weight.
+            if (vertex >= mesh.mNumVertices || !(weight > 0.0f) || !std::isfinite(weight)) continue;
+            if (!hasMap) {
+                map = mapIndex(VertexMapType::Weight, name, 1);
+                hasMap = true;
+            }
+            entries.push_back({vertex, map, weight});
+        }
+    }
+
+    // Orders entries by vertex and map and notes where each vertex's entries start. Weights that
+    // one vertex has more than once under one map are added up.
+    static MeshWeights groupWeights(std::vector<BoneWeight> entries, unsigned int vertexCount) {
+        // The weight takes part in the order, so that equal sets of weights add up to equal bits.
+        std::sort(entries.begin(), entries.end(), [](const BoneWeight& a, const BoneWeight& b) {
+            return std::tie(a.vertex, a.map, a.weight) < std::tie(b.vertex, b.map, b.weight);
+        });
+        MeshWeights grouped;
+        grouped.firstOf.assign(static_cast<size_t>(vertexCount) + 1, 0);
+        for (const BoneWeight& entry : entries) {
+            if (!grouped.entries.empty()) {
+                BoneWeight& last = grouped.entries.back();
+                if (last.vertex == entry.vertex && last.map == entry.map) {
+                    last.weight += entry.weight;
+                    continue;
+                }
+            }
+            grouped.entries.push_back(entry);
+            ++grouped.firstOf[static_cast<size_t>(entry.vertex) + 1];
+        }
+        // Each element holds the count of the vertex before it; summing turns counts into starts.
+        for (size_t vertex = 0; vertex < vertexCount; ++vertex)
+            grouped.firstOf[vertex + 1] += grouped.firstOf[vertex];
+        return grouped;
     }
 
     // Finds or adds a surface by material name. The name is Default when the material has none or
@@ -108,6 +200,29 @@
         surface.color = {shortestOf(color.r), shortestOf(color.g), shortestOf(color.b)};  // 0.6f reads as 0.6
         out_.surfaces.push_back(surface);
         return out_.surfaces.back().name;
+    }
+
+    // What vertex of mesh (mesh number meshIndex) gives the vertex maps: its texture coordinates
+    // and colours, then the weights of the bones that hold it.
+    std::vector<CornerValue> cornerValues(const aiMesh& mesh, unsigned int meshIndex, unsigned int vertex) const {
+        std::vector<CornerValue> values;
+        for (const ChannelTarget& target : channels_[meshIndex]) {
+            if (target.color) {
+                const aiColor4D& c = mesh.mColors[target.channel][vertex];
+                values.push_back({target.map, {c.r, c.g, c.b, c.a}});
+            } else {
+                const aiVector3D& uv = mesh.mTextureCoords[target.channel][vertex];
+                values.push_back({target.map, {uv.x, uv.y, 0.0f, 0.0f}});
+            }
+        }
+        const MeshWeights& weights = weights_[meshIndex];
+        if (weights.firstOf.empty()) return values;
+        const size_t end = weights.firstOf[static_cast<size_t>(vertex) + 1];
+        for (size_t entry = weights.firstOf[vertex]; entry < end; ++entry) {
+            const BoneWeight& bone = weights.entries[entry];
+            values.push_back({bone.map, {bone.weight, 0.0f, 0.0f, 0.0f}});
+        }
+        return values;
     }
 
     // The welded point of vertex of mesh (mesh number meshIndex) under transform.
@@ -125,34 +240,25 @@
                                " (as the mesh library numbers them) is not finite or lies beyond 1e+09 of the origin";
                     break;
                 }
-        std::vector<float> values;
-        // The weld key is the position's raw bytes, then each channel's map index, then all
-        // channel values. Two corners share a point only when all of these match bit for bit, so a
-        // UV or colour seam keeps separate points.
+        const std::vector<CornerValue> values = cornerValues(mesh, meshIndex, vertex);
+        // The weld key is the position's raw bytes, then for each map the corner has a value in,
+        // the map's index and the value. Two corners share a point only when all of these match
+        // bit for bit, so a seam in UV, colour or bone weights keeps separate points.
         std::string key(reinterpret_cast<const char*>(position.data()), sizeof position);
-        for (const ChannelTarget& target : channels_[meshIndex]) {
-            if (target.color) {
-                const aiColor4D& c = mesh.mColors[target.channel][vertex];
-                values.insert(values.end(), {c.r, c.g, c.b, c.a});
-            } else {
-                const aiVector3D& uv = mesh.mTextureCoords[target.channel][vertex];
-                values.insert(values.end(), {uv.x, uv.y});
-            }
-            key.append(reinterpret_cast<const char*>(&target.map), sizeof target.map);
-        }
-        key.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+        for (const CornerValue& value : values) {
+            key.append(reinterpret_cast<const char*>(&value.map), sizeof value.map);
+            key.append(reinterpret_cast<const char*>(value.values.data()), sizeof value.values);
+        }
         auto found = welded_.find(key);
         if (found != welded_.end()) return found->second;
         const uint32_t index = static_cast<uint32_t>(out_.mesh.points.size());
         out_.mesh.points.push_back(position);
-        size_t offset = 0;
-        for (const ChannelTarget& target : channels_[meshIndex]) {
-            VertexMap& map = out_.mesh.vertexMaps[target.map];
+        for (const CornerValue& value : values) {
+            VertexMap& map = out_.mesh.vertexMaps[value.map];
             // Pads the map with zeros up to this point's slot first, covering earlier points from
-            // meshes without this channel.
+            // meshes without this channel and points this bone does not hold.
             map.values.resize(static_cast<size_t>(index) * map.dimension, 0.0f);
-            map.values.insert(map.values.end(), values.begin() + offset, values.begin() + offset + map.dimension);
-            offset += map.dimension;
+            map.values.insert(map.values.end(), value.values.begin(), value.values.begin() + map.dimension);
         }
         welded_.emplace(std::move(key), index);
         return index;
@@ -214,6 +320,7 @@
     ImportedMesh& out_;
     std::map<std::pair<int, std::string>, size_t> mapIndex_;
     std::vector<std::vector<ChannelTarget>> channels_;  // per assimp mesh
+    std::vector<MeshWeights> weights_;                  // per assimp mesh
     // Weld key, as built in pointOf, to point index.
     std::unordered_map<std::string, uint32_t> welded_;
     std::string problem_;  // the first unusable vertex
